Every picture that the about dialog's snapshot test compares is taken at the same moment of the animation. A panel that froze after its first frame would therefore still pass, even though one failure message says the credits scroll.

Extend the about dialog snapshots to later moments. They should show that the animated panel looks different as time passes, while the title, headline and body stay as they were. The credits should still be drawn later on, and two pictures of the same moment should match completely. The existing checks must keep their meaning.

The test draws the dialog several times through `pictureOf` and compares areas of the pictures. Inside that helper, the overlay gets an animation clock that always returns 3.0. That suits the existing comparisons: when two models differ in one text, the waves and the credits must not add differences of their own. The cost is that no picture ever shows the animation at any other moment.

The credits check makes the gap easy to see. It replaces `marqueeLines` with a single "X", expects more than 100 differing pixels in `layout.animatedPanel`, and explains itself with "the credits scroll through the panel". What it really proves is that the credits are drawn there. If painting ignored the elapsed time, both pictures would still differ by their text and the check would still pass.

The overlay already offers what is needed. `setAnimationClock` exists so that tests can supply their own clock, and `getAnimationTime` is documented as the seconds since the about animation started. The start is kept in a member called `animationStartMs`, so the clock counts milliseconds. Installing a clock probably restarts the animation at that clock's current reading, because the present comment relies on a constant clock holding the moving parts still from one overlay to the next. That is the one assumption about the overlay I still have to check.

Given that, returning a different constant from the clock would be the wrong approach. If the start is taken from the new clock, a constant 3.0 and a constant 4003.0 both mean zero elapsed time, and the pictures would be identical. The reading has to advance after the clock is installed. So `pictureOf` keeps a local `clockMs`, installs a lambda that reads it, and then adds the requested seconds times 1000 before taking the snapshot.

Two examples show the effect. Today `pictureOf(model)` reads 3.0 when the clock is installed and 3.0 when painting, so the elapsed time is 0. With the new optional argument left at 0.0, both readings are still 3.0, so the existing comparisons see the same moment as before. With `pictureOf(model, 4.0)` the first reading is 3.0 and the reading during painting is 4003.0, which is 4000 ms or four seconds of animation.

Lifetime needs some care, because the lambda captures `clockMs` by reference. Locals are destroyed in reverse order, so I declare `clockMs` before the overlay, and it then outlives the object that holds the clock. A comment says so, since moving the declaration next to its use would look like a harmless cleanup. The snapshot is taken synchronously, so no timer callback comes between advancing the clock and painting.

I could call `paintAboutViewport` directly with a number of seconds, which needs no clock at all. That would test only the painting function, though, and would miss an overlay that fails to pass its animation time on. These tests are about the dialog as it is shown, so the pictures should keep going through `GraphDialogOverlay`.

The new cases need the same areas as the existing test: the about layout and the top 40 pixels of the dialog. At present those come from a `probe` overlay built inside the test, with a comment explaining that its size matches the pictures. Copying that into a second test would give the sizes another place to drift apart. I move the probe into a small helper, `regionsOf`, and let it share `pictureWidth` and `pictureHeight` with `pictureOf`. The title check then uses the same 40-pixel strip as before, with its threshold unchanged.

The main new case compares the opening picture with pictures at one and four seconds. The animated panel must differ by more than 100 counted pixels, the threshold the credits check already uses. The title strip, the headline and the body must not differ at all. Those zeros follow from how the about panel is described: the headline and body are separate from the waves, the blobs and the credits, which are the parts that move. Using two moments also catches an animation that moves once and then stops, but only if the two later pictures are compared with each other, so I add that comparison as well.

A second case takes two pictures of the dialog at four seconds and expects no difference over the whole image. Each frame is documented as computed from the time alone, and this is the property every other comparison depends on. If something random or tied to the real clock reached the painting, this case would point at it directly instead of leaving an unexplained count elsewhere. The existing credits check also gains a counterpart at four seconds, with both models drawn at that moment, so the difference comes from the credits and not from the waves.

There is a limit to what these pixels can say. A difference between two moments shows that the panel moves, but it does not tell the waves from the strip of credits. Separating them would mean checking glyph positions through `layoutMarquee`, which belongs in a test of the strip itself. Here it is enough that the panel keeps moving, the credits remain in it and the surrounding texts stay still.

@@ -1,4 +1,5 @@
-// The about dialog as the "About..." command shows it, drawn through a real display.
+// The about dialog as the "About..." command shows it, drawn through a real display: its texts at one
+// moment of the animation, and its animated panel at several.
 
 #include "ui/UiTestEnvironment.h"
 
@@ -26,16 +27,23 @@
     return count;
 }
 
+// The size of every picture, and of the overlay the compared areas are taken from.
+constexpr int pictureWidth = 1000;
+constexpr int pictureHeight = 800;
+
 // The model is taken by value, so switching off its dimming leaves the caller's copy unchanged for
-// the next variant.
-juce::Image pictureOf(GraphDialogModel model)
+// the next variant. The picture shows the animation `seconds` after its start.
+juce::Image pictureOf(GraphDialogModel model, double seconds = 0.0)
 {
     model.dimBackground = false;
+    // Declared before the overlay, whose clock reads it until the overlay is gone.
+    double clockMs = 3.0;
     GraphDialogOverlay overlay(std::move(model));
-    overlay.setSize(1000, 800);
-    // Each picture gets the same clock reading, so the moving parts stand still between them and a
-    // difference can come only from the model.
-    overlay.setAnimationClock([] { return 3.0; });
+    overlay.setSize(pictureWidth, pictureHeight);
+    // The animation starts at the first reading, and the clock moves on only here. In pictures of the
+    // same moment the moving parts stand still, so a difference can come only from the model.
+    overlay.setAnimationClock([&clockMs] { return clockMs; });
+    clockMs += seconds * 1000.0;
     return overlay.createComponentSnapshot(overlay.getLocalBounds(), true, 1.0f);
 }
 
@@ -48,6 +56,21 @@
                                                                   && button->isVisible())
             return button;
     return nullptr;
+}
+
+// The areas of a picture that the tests compare.
+struct DialogRegions
+{
+    AboutLayout about;
+    juce::Rectangle<int> titleBar;
+};
+
+// The probe has the size used in pictureOf, so its rectangles are valid coordinates in the pictures.
+DialogRegions regionsOf(const GraphDialogModel& model)
+{
+    GraphDialogOverlay probe(model);
+    probe.setSize(pictureWidth, pictureHeight);
+    return { computeAboutLayout(probe.getContentArea()), probe.getDialogBounds().withHeight(40) };
 }
 } // namespace
 
@@ -71,11 +94,7 @@
     // Each text is drawn where the about panel puts it: changing it changes those pixels, and only those.
     const auto model = buildAboutDialogModel();
     const auto picture = pictureOf(model);
-    // The probe has the size used in pictureOf, 1000 x 800, so its layout rectangles are valid
-    // coordinates in the pictures.
-    GraphDialogOverlay probe(model);
-    probe.setSize(1000, 800);
-    const auto layout = computeAboutLayout(probe.getContentArea());
+    const auto [layout, titleBar] = regionsOf(model);
     ASSERT_FALSE(layout.animatedPanel.isEmpty());
 
     auto otherBody = model;
@@ -94,10 +113,40 @@
     auto otherCredits = model;
     otherCredits.marqueeLines = { "X" };
     EXPECT_GT(differingPixels(picture, pictureOf(otherCredits), layout.animatedPanel), 100)
-        << "the credits scroll through the panel";
+        << "the credits are drawn in the panel";
+    EXPECT_GT(differingPixels(pictureOf(model, 4.0), pictureOf(otherCredits, 4.0), layout.animatedPanel), 100)
+        << "the credits are still drawn later on";
 
     auto otherTitle = model;
     otherTitle.title = "About";
-    const auto panel = probe.getDialogBounds();
-    EXPECT_GT(differingPixels(picture, pictureOf(otherTitle), panel.withHeight(40)), 10) << "the title is drawn";
+    EXPECT_GT(differingPixels(picture, pictureOf(otherTitle), titleBar), 10) << "the title is drawn";
 }
+
+TEST(AboutDialogSnapshot, TheAnimatedPanelMovesWhileTheTextsStandStill)
+{
+    const auto model = buildAboutDialogModel();
+    const auto [layout, titleBar] = regionsOf(model);
+    ASSERT_FALSE(layout.animatedPanel.isEmpty());
+
+    const auto atStart = pictureOf(model);
+    const auto early = pictureOf(model, 1.0);
+    const auto late = pictureOf(model, 4.0);
+    EXPECT_GT(differingPixels(atStart, early, layout.animatedPanel), 100) << "the panel moves";
+    EXPECT_GT(differingPixels(early, late, layout.animatedPanel), 100) << "the panel keeps moving";
+
+    for (const auto& later : { early, late })
+    {
+        EXPECT_EQ(differingPixels(atStart, later, titleBar), 0);
+        EXPECT_EQ(differingPixels(atStart, later, layout.headline), 0);
+        EXPECT_EQ(differingPixels(atStart, later, layout.body), 0);
+    }
+}
+
+TEST(AboutDialogSnapshot, TheSameMomentGivesTheSamePicture)
+{
+    // The other comparisons rest on this: nothing but the model and the animation's time is drawn.
+    const auto model = buildAboutDialogModel();
+    const auto first = pictureOf(model, 4.0);
+    const auto second = pictureOf(model, 4.0);
+    EXPECT_EQ(differingPixels(first, second, first.getBounds()), 0);
+}
